The poll loop that watches a test process decides for itself when to read the event pipe, how long to sleep, how quickly to back off while nothing happens, and when to give up on a process that has finished its tests. Those rules are spread over loose locals, inline conditions and constants far from their use, so changing one means re-reading the whole loop. Please gather these timing rules in one self-contained place, apart from the polling and the signals. Every interval, limit and message must stay as it is today, and comments on wake-up times should be accurate.

The loop in question does two jobs at once. It performs the mechanics: it polls four descriptors, drains pipes, and kills or continues the test process. It also keeps time, and that part depends only on a few values: whether output capture is off, when the last read happened, how much that read brought and whether it found new starts, whether the event pipe is open, whether tests are running, and whether the process has sent its final record. I want the second job to be readable without the first.

Today the timing state is three locals declared just before the loop: `events_read_at`, `quiet_wake` and `end_by`. The first name is misleading, because the variable does not hold the time of a read. It is assigned `Clock::now() + kEventsWindow`, so it holds the moment the current window closes, and `in_window` compares the clock with it in exactly that sense. A reader has to find the assignment, further down, to learn this.

The rules that use those locals sit in three parts of the loop. The top computes `in_window`, `read_events` and `wake`, and also starts the end-of-run grace. The block after a read updates the back-off and the window. A later check compares `end_by` with the clock. The constants behind all of it, `kEndGrace`, `kEventsWindow`, `kQuietWake` and `kEventsBulk`, are near the end of `Monitor`, next to `kDumpWait`, which belongs to something else.

I put the state, the constants and the rules in a small class, `LoopPace`, ahead of `Monitor` in the same anonymous namespace. It makes no system call and never reads the clock: the caller passes the time in. `Deadlines` already works that way for the hard limits, so the file gets a second piece of bookkeeping in a style the program already has, rather than a new idea.

The alternative that the code suggests is to add more lambdas beside the existing ones, such as `stop_child` and `end_stopped`. I decide against it. A lambda capturing everything by reference would give the rules names, but `quiet_wake` and the others would still be writable from anywhere in the function. A class with private members makes it plain that only a read changes the window and the back-off, and that only the end of the run starts the grace period.

The interface follows the questions the loop asks. `may_read` says whether the event pipe may be looked at now. `on_read` takes the number of bytes a read brought and whether tests started. `on_done` starts the grace period, `end_overdue` says whether it has run out, and `wake` gives the moment at which the loop must wake by itself, if there is one. The loop keeps `events_open` and the list of running tests, because those are facts about the process and not about time, and it passes them to `wake`.

Take a small read as the first example. Suppose 300 bytes arrive, with capture on. The present code computes `quiet` as false, sets `quiet_wake` to 10 ms and sets `events_read_at` to 10 ms after the read. On the next turn `in_window` is true, the event descriptor is passed to `poll` as -1, and `wake` is the end of the window. With `LoopPace`, `on_read(300, ...)` stores the same two values, `may_read` is false until the window closes, and `wake` returns that same end.

The second example is a quiet pipe. Reads that bring 0 bytes and no new start double the back-off each time: from 10 ms it goes to 20, 40, 80 and 160 ms, and stays at 160 because of the minimum with `kQuietWake`. The first read that brings bytes, or that finds a new start, puts it back to 10 ms. The expression moves into `on_read` with its operands unchanged, so the sequence is the same.

The bulk bound needs care. A window opens only when `got > 0 && got < kEventsBulk`, and `kEventsBulk` is 64 * 1024. A read of 65535 bytes therefore opens a window, while one of 65536 bytes does not and the pipe is read again as soon as it has data. I keep both comparisons strict. A read of 0 bytes also leaves no window, which matters because the longer sleep is then what limits the looking.

With capture off, every record waits for the monitor, so there must be no window at all. The present code gets this from `!sync` in two separate conditions. In the class, `may_read` returns true at once when `sync_` is set, and `wake` skips the window and back-off branch. What remains in that mode is the grace period and the look every `kQuietWake` while tests run, which is how a test process stopped for using the terminal gets noticed.

The order inside `wake` also has to survive. The window or back-off time comes first, the end of the grace period replaces it when that is earlier, and the look for a terminal stop applies only if neither gave a time. `on_done` can be called on every turn once `life.done` is set, because only the first call fixes the end; otherwise the ten seconds would move forward each turn and a stuck process could hold the run forever.

One detail does change. The top of the loop reads the clock once, into `turn_start`, where it now reads it separately for each condition. The window check and the wake time then refer to the same instant, so they cannot disagree when a window closes between two reads of the clock. After `poll` returns, that value is stale, so `on_read` and `end_overdue` get a fresh `Clock::now()`. I choose the name `turn_start` over `now` to make a stale use look wrong.

Two smaller things follow. The message about a process that did not end is built from `kEndGrace`, so that constant is public in the class while the other three are private; the text keeps its ten seconds. The comment above `poll_timeout_ms` has two versions of itself, and the first mentions only hard limits although the function also takes `wake`. I reduce it to one statement covering both.

The class stays local to this source file, so a test cannot call it directly, and whole runs have to pin the behaviour down. The ones worth having are a run of many short tests, a failing test with output well beyond 64 KiB, a run with capture off, and a process that stays alive after its last test and is ended after the grace period with the same error line. If direct tests of the back-off are wanted later, the class needs nothing from `Monitor` and can probably move to a header as it stands.

@@ -39,6 +39,71 @@
 namespace {
 
 void print_error(const std::string& text) { write_stderr("error: " + text + "\n"); }
+
+// When the poll loop of one test process reads the event pipe, when it
+// wakes by itself, and how long it waits for the process to end. Pure
+// bookkeeping, like Deadlines: the caller passes the time in.
+//
+// The test process writes each record as it happens; the monitor reads
+// them at most once a window (kEventsWindow), so that a run of short tests
+// costs it a wake-up a window, not one a record. Starts come with no
+// record of their own: while the pipe is quiet, the monitor still looks,
+// once a window at first, then less often the longer nothing happens (up
+// to kQuietWake). With output capture off every record waits for the
+// monitor: no window.
+class LoopPace {
+public:
+    // How long a test process may take to end after its last result:
+    // flushing, writing coverage data, LeakSanitizer's check.
+    static constexpr auto kEndGrace = std::chrono::seconds(10);
+
+    // `sync`: output capture is off.
+    explicit LoopPace(bool sync) : sync_(sync) {}
+
+    // Whether the event pipe may be read at `now`: not inside a window.
+    bool may_read(SteadyTime now) const { return sync_ || !window_end_ || now >= *window_end_; }
+
+    // A read of the event pipe, over at `now`, brought `bytes`; `started`:
+    // it found that tests had started.
+    void on_read(std::size_t bytes, bool started, SteadyTime now) {
+        const bool quiet = bytes == 0 && !started;
+        quiet_wake_ = quiet ? std::min<Clock::duration>(2 * quiet_wake_, kQuietWake) : kEventsWindow;
+        // A window's worth of small records waits for the next window; a
+        // stream of big ones (a failing test's long output) is read as fast
+        // as it comes.
+        window_end_ = bytes > 0 && bytes < kEventsBulk ? std::optional<SteadyTime>(now + kEventsWindow)
+                                                       : std::nullopt;
+    }
+
+    // Every result is in: the process has kEndGrace to end, counted from
+    // the first call.
+    void on_done(SteadyTime now) {
+        if (!end_by_) end_by_ = now + kEndGrace;
+    }
+    bool end_overdue(SteadyTime now) const { return end_by_ && now >= *end_by_; }
+
+    // When the loop must wake although no descriptor is ready, if ever.
+    std::optional<SteadyTime> wake(bool events_open, bool tests_running, SteadyTime now) const {
+        std::optional<SteadyTime> at;
+        if (events_open && !sync_) at = may_read(now) ? now + quiet_wake_ : *window_end_;
+        if (end_by_ && (!at || *end_by_ < *at)) at = end_by_;
+        // A test that uses the terminal stops the process (SIGTTIN):
+        // looked for while tests run.
+        if (!at && tests_running) at = now + kQuietWake;
+        return at;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kEventsWindow = std::chrono::milliseconds(10);
+    static constexpr auto kQuietWake = std::chrono::milliseconds(160);
+    static constexpr std::size_t kEventsBulk = 64 * 1024;
+
+    bool sync_;
+    std::optional<SteadyTime> window_end_;        // no read before then
+    Clock::duration quiet_wake_ = kEventsWindow;  // how long to sleep outside a window
+    std::optional<SteadyTime> end_by_;            // when to stop waiting for the process to end
+};
 
 class Monitor : policy::Policy::Out {
 public:
@@ -246,26 +311,14 @@
             stop_child(dump::kAllTests);
         };
 
-        // The test process writes each record as it happens; the monitor
-        // reads them at most once a window (kEventsWindow), so that a run of
-        // short tests costs it a wake-up a window, not one a record. Starts
-        // come with no record of their own: while the pipe is quiet, the
-        // monitor still looks, once a window at first, then less often the
-        // longer nothing happens (up to kQuietWake). With output capture
-        // off every record waits for the monitor: no window.
-        std::optional<SteadyTime> events_read_at;
-        Clock::duration quiet_wake = kEventsWindow;
-        std::optional<SteadyTime> end_by;  // after Done: when to stop waiting for the process to end
+        LoopPace pace(sync);
         for (;;) {
-            const bool in_window = !sync && events_read_at && Clock::now() < *events_read_at;
-            const bool read_events = events_open && !in_window;
-            std::optional<SteadyTime> wake;
-            if (events_open && !sync) wake = in_window ? *events_read_at : Clock::now() + quiet_wake;
-            if (life.done && !end_by) end_by = Clock::now() + kEndGrace;
-            if (end_by && (!wake || *end_by < *wake)) wake = end_by;
-            // A test that uses the terminal stops the process (SIGTTIN):
-            // looked for while tests run.
-            if (!wake && !policy_.running().empty()) wake = Clock::now() + kQuietWake;
+            // For the decisions before the poll only: stale after it.
+            const SteadyTime turn_start = Clock::now();
+            if (life.done) pace.on_done(turn_start);
+            const bool read_events = events_open && pace.may_read(turn_start);
+            const std::optional<SteadyTime> wake =
+                pace.wake(events_open, !policy_.running().empty(), turn_start);
             pollfd fds[4] = {{read_events ? pipes.events[0] : -1, POLLIN, 0},
                              {crash_open ? pipes.crash[0] : -1, POLLIN, 0},
                              {child.exit_fd(), POLLIN, 0},
@@ -289,14 +342,7 @@
             if (read_events) {
                 const std::size_t starts_before = policy_.started();
                 const std::size_t got = take_events();
-                const bool quiet = got == 0 && policy_.started() == starts_before;
-                quiet_wake = quiet ? std::min<Clock::duration>(2 * quiet_wake, kQuietWake) : kEventsWindow;
-                // A window's worth of small records waits for the next
-                // window; a stream of big ones (a failing test's long
-                // output) is read as fast as it comes.
-                events_read_at = got > 0 && got < kEventsBulk
-                                     ? std::optional<SteadyTime>(Clock::now() + kEventsWindow)
-                                     : std::nullopt;
+                pace.on_read(got, policy_.started() != starts_before, Clock::now());
             }
             if (fds[1].revents != 0) take_crash();
             // A test process that cannot be trusted any more is stopped.
@@ -307,12 +353,12 @@
                 end_stopped(sig);
                 break;
             }
-            if (end_by && Clock::now() >= *end_by) {
+            if (pace.end_overdue(Clock::now())) {
                 // Every result is in; what keeps the process (a thread left
                 // behind holding a lock it needs to end) cannot hold the run.
                 child.kill_group();
                 policy_.on_hung_after_run("the test process did not end within " +
-                                          format_seconds(std::chrono::duration_cast<Duration>(kEndGrace)) +
+                                          format_seconds(std::chrono::duration_cast<Duration>(LoopPace::kEndGrace)) +
                                           " s of its last test (a thread left behind may hold what it needs to end)");
                 break;
             }
@@ -419,8 +465,8 @@
         policy_.on_run_out_of_time("the run stopped before Bazel's TEST_TIMEOUT of " + bazel + " s");
     }
 
-    // Milliseconds until the next hard limit runs out, -1 for none.
-    // Until the next hard limit or `wake`, whichever comes first; -1: none.
+    // Milliseconds until the next hard limit runs out or until `wake`,
+    // whichever comes first; -1 when there is neither.
     int poll_timeout_ms(std::optional<SteadyTime> wake) const {
         std::optional<SteadyTime> next = deadlines_.next();
         if (wake && (!next || *wake < *next)) next = wake;
@@ -431,12 +477,6 @@
 
     using Clock = std::chrono::steady_clock;
     static constexpr auto kDumpWait = std::chrono::milliseconds(500);
-    // How long a test process may take to end after its last result:
-    // flushing, writing coverage data, LeakSanitizer's check.
-    static constexpr auto kEndGrace = std::chrono::seconds(10);
-    static constexpr auto kEventsWindow = std::chrono::milliseconds(10);
-    static constexpr auto kQuietWake = std::chrono::milliseconds(160);
-    static constexpr std::size_t kEventsBulk = 64 * 1024;
 
     const TestOpts& opts_;
     const NotifyFn& notify_;
